In a narrow pane, the placeholder rows of the empty state paint their middle bar through the bar at the right edge, leaving a brighter smear. The bars of a row should stay apart at narrow widths, and wide boxes should look as they do now.

Each placeholder row has three bars. The first is 56 wide and starts at `ghostEmptyPadX`, which is 16. The middle one starts after it and a gap of 12, so at 84, and takes its width straight from `GhostEmpty::barWidths`. The third is 40 wide and is placed from the right edge, at `width() - ghostEmptyPadX - 40`. Only the third depends on the width of the box, so as the box narrows it slides left over a middle bar that never yields. The bars are translucent washes, so the shared stretch is blended twice and comes out brighter.

Row 2 has the widest middle bar, 240. In a box 300 wide it runs from 84 to 324 today, past the right edge, while the last bar covers 244 to 284 on top of it. With the middle bar limited to the room before the last bar, less one gap, it gets 300 − 56 − 12 − 84 = 148 and ends at 232, so the gap of 12 survives. In a box 392 wide the room is exactly 240, so that row and the rows with shorter bars paint as before. Between 380 and 392 the two bars don't touch today, but their gap is squeezed; there the middle bar gives up a few points to keep it.

I prefer shortening the bar to forcing a minimum width on the box, because a decorative skeleton should not dictate how narrow a pane may get. Scaling the middle bars in proportion would keep their ragged ends, but it would also shorten bars that still fit. The cost of a plain limit is that at 300 all four widths end at the same place, which I accept. `barWidths` itself stays untouched, since it describes the bars at full size.

At 152 or less the middle bar has no room, and a negative width must not reach `Surfaces::fill`, so it is skipped. Below 140 the last bar would start before 84 and close in on the first one, so it is skipped too. The row's opacity is set again after the bars, so skipping one does not affect the separator line. A test could render the box at 392, 300 and 120 and check the pixels at bar height: unchanged bars at the first, a clear gap before 244 in row 2 at the second, and only the first bar at the third.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double ghostEmptyRowHeight = 36, ghostEmptyPadX = 16, ghostEmptyBarHeight = 8, ghostEmptyGap = 12;
+// Where a row's middle bar starts: after the side padding, the first bar (56 wide) and a gap.
+constexpr double ghostEmptyMiddleLeft = ghostEmptyPadX + 56 + ghostEmptyGap;
 
 }
 
@@ -68,13 +70,19 @@
         const double barTop = top + (ghostEmptyRowHeight - ghostEmptyBarHeight) / 2;
         painter.setOpacity(GhostEmpty::rowOpacity(i));
         Surfaces::fill(painter, QRectF(ghostEmptyPadX, barTop, 56, ghostEmptyBarHeight), 4, wash);
-        painter.setOpacity(GhostEmpty::rowOpacity(i) * 0.8);
-        Surfaces::fill(painter,
-            QRectF(ghostEmptyPadX + 56 + ghostEmptyGap, barTop, GhostEmpty::barWidths[std::size_t(i % 4)],
-                ghostEmptyBarHeight),
-            4, wash);
-        painter.setOpacity(GhostEmpty::rowOpacity(i) * 0.6);
-        Surfaces::fill(painter, QRectF(width() - ghostEmptyPadX - 40, barTop, 40, ghostEmptyBarHeight), 4, wash);
+        // The last bar keeps to the right edge. In a box too narrow for the whole row the middle bar
+        // shortens to keep the gap, and either of the two is left out once it has no room.
+        const double lastLeft = width() - ghostEmptyPadX - 40;
+        const double middleWidth = std::min(
+            GhostEmpty::barWidths[std::size_t(i % 4)], lastLeft - ghostEmptyGap - ghostEmptyMiddleLeft);
+        if (middleWidth > 0) {
+            painter.setOpacity(GhostEmpty::rowOpacity(i) * 0.8);
+            Surfaces::fill(painter, QRectF(ghostEmptyMiddleLeft, barTop, middleWidth, ghostEmptyBarHeight), 4, wash);
+        }
+        if (lastLeft >= ghostEmptyMiddleLeft) {
+            painter.setOpacity(GhostEmpty::rowOpacity(i) * 0.6);
+            Surfaces::fill(painter, QRectF(lastLeft, barTop, 40, ghostEmptyBarHeight), 4, wash);
+        }
         painter.setOpacity(GhostEmpty::rowOpacity(i));
         // The last row gets no line, as the box's outline closes it.
         if (i < m_rows - 1)
